findsTheStartFolder does not clean up reliably after itself. It removes the Images folder beside the program's only if every earlier check passes, so one failure leaves the folder behind and makes the next run fail at the fallback check, even once the cause is fixed. It also leaves the process in its temporary working folder, and never checks that this folder was made or entered. Please make the start folder tests undo both changes whether they pass or fail, without ever deleting an Images folder that was there before, and keep every existing check.

findsTheStartFolder changes two things outside its own temporary folder. It calls QDir::setCurrent to move the process into work/Images under folder_, and near its end it makes a folder Images next to the program's folder. The second change is undone by the last statement of the function, and the first is never undone.

The cause of the trouble is how QCOMPARE and QVERIFY work: a failed check records the failure and returns from the function. The removeRecursively call stands after the comparison that needs the folder, so a failure of that comparison skips the removal. The present comment says the folder is removed so that the fallback check also holds on the next run, and that promise breaks in the very case where somebody is about to run the test again.

Take a program in /opt/t/bin and a Pictures folder /home/u/Pictures, and suppose a faulty StartFolder answers /home/u/Pictures for ..\Images although /opt/t/Images has just been made. Under the present lines the last QCOMPARE fails and /opt/t/Images stays on disk. After StartFolder is repaired, the next run asks for ..\Images, correctly gets /opt/t/Images, and fails at the first QCOMPARE, which expects /home/u/Pictures. Under the new lines the first run still fails, as it should, but /opt/t/Images is removed afterwards and the repaired program passes.

The working folder is a simpler case. If the process starts in /opt/t/build, it is in work/Images under the temporary folder from the setCurrent call onwards, even when everything passes. Any test that runs later in the same process inherits that folder, and a system that refuses to delete a folder in use as the working one would probably keep the temporary folder too. With the change the process is back in /opt/t/build before the next test starts.

Qt Test offers a fitting place for this: a private slot named cleanup is called after each test function and each data row, including failed ones. I prefer it to a scope guard inside the test, because the existing check that the removal succeeded can stay an ordinary QVERIFY in a function that Qt Test itself calls. Moving removeRecursively above the comparison is no alternative, since the comparison needs the folder to exist. The comment above the class says that each private slot is a test, so it has to mention the exception.

cleanup needs to know what there is to undo, so two QString members record the former working folder and the folder that was made. Both are empty when nothing has been changed, which makes cleanup a no-op for the other tests. It takes the values out with std::exchange, so a later test never undoes something twice, and that calls for the utility header. It also carries out both steps before it checks either result; otherwise a failed first check would return and skip the second step, which is the same mistake again.

Removing a folder recursively deserves care, because an Images folder next to the program's may belong to somebody. Today such a folder makes the first QCOMPARE fail, so the removal is never reached. I keep that protection explicitly: the test that makes the folder first verifies that nothing exists at that path, and only then records it for cleanup. The record is set just before mkpath, so no return can fall between making the folder and remembering it. If mkpath fails and nothing was made, removeRecursively on a missing folder still succeeds.

I also move the check with the folder beside the program into a test of its own. At present the order inside the single function matters: the fallback has to be compared before the folder is made, and a failure there hides the later result altogether. As separate tests each reports its own outcome. The new test also starts from work/Images, so its comparison keeps its force against a lookup based on the working folder.

I declare the new test before findsTheStartFolder deliberately. Qt Test runs the slots in declaration order by default, so the fallback comparison then comes after a folder has been made beside the program's and can only pass if cleanup has removed it. That pins the new behaviour without a test written just for cleanup. Each test still works when it is selected alone, since neither relies on the other having run.

The setup has a quieter weakness as well. The results of mkpath and setCurrent are ignored, yet the comment relies on ..\Images being an existing folder as seen from the working one. If either call failed, the comparison with the fallback could pass without ruling out a lookup from the working folder. One helper now makes the folder, enters it and confirms that ../Images is a folder from there, and both tests verify its result.

The fallback test gets the same existence check just before its comparisons. It refuses nothing that is accepted today, because an Images folder in that place already makes the comparison fail when StartFolder is right. The difference is in what the failure says: the failed expression points straight at the path in the way, instead of showing two folders that differ. That still matters where a run is killed before cleanup can act, since no code in the process can help there and the folder has to be removed by hand.

No expectation about StartFolder changes. The comparisons for ..\Images with and without the folder, for the empty name and for scene.rla stay as they are, and the removal is still verified, only from cleanup. StartFolder is documented to take a relative name from the program's folder and never from the working one, so both tests should pass with the program as it stands. To see the cleanup at work, one can temporarily falsify the comparison in the new test: that test should then fail alone, with findsTheStartFolder still passing after it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::widgets;
@@ -44,14 +46,44 @@
 )";
 }  // namespace
 
-// Qt Test runs each private slot as a test; a slot whose name ends in _data supplies the rows that
-// its namesake fetches with QFETCH, so the two names must stay in step.
+// Qt Test runs each private slot as a test, except for cleanup, which it calls after every test and
+// every row, failed ones included. A slot whose name ends in _data supplies the rows that its
+// namesake fetches with QFETCH, so the two names must stay in step.
 class FormDescriptionTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder_;
+    // What a test has changed outside folder_, for cleanup to undo: the working folder it started
+    // in, and the folder it made beside the program's. Empty while there is nothing to undo.
+    QString workingFolder_;
+    QString besideProgram_;
+
+    // Where the relative name ..\Images leads from the program's folder.
+    static QString BesideProgram() {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/../Images");
+    }
+
+    // Makes work/Images in folder_ the working folder. Seen from there, ..\Images is that very
+    // folder and it exists, so a lookup based on the working folder would find it. False when the
+    // folder could not be made or entered.
+    bool EnterImages() {
+        const QString images = folder_.filePath(QStringLiteral("work/Images"));
+        workingFolder_ = QDir::currentPath();
+        return QDir().mkpath(images) && QDir::setCurrent(images) &&
+               QFileInfo(QStringLiteral("../Images")).isDir();
+    }
 
 private slots:
+    void cleanup() {
+        const QString workingFolder = std::exchange(workingFolder_, QString());
+        const QString besideProgram = std::exchange(besideProgram_, QString());
+        // Both are undone before either is checked, because a failed check returns at once.
+        const bool restored = workingFolder.isEmpty() || QDir::setCurrent(workingFolder);
+        const bool removed = besideProgram.isEmpty() || QDir(besideProgram).removeRecursively();
+        QVERIFY(restored);
+        QVERIFY(removed);
+    }
+
     void readsNestedObjectsAndEveryKindOfValue() {
         // Covers number, string, boolean, empty set, filled set and string list, in the order in
         // which Properties keeps them. The list spans several lines and closes on the line of its
@@ -139,28 +171,33 @@
         QCOMPARE(QtNameFilters(filter), qtFilters);
     }
 
+    // Declared before findsTheStartFolder on purpose: that test expects no folder beside the
+    // program's, so it also shows that cleanup has removed the one made here.
+    void takesTheStartFolderFromTheProgram() {
+        QVERIFY(EnterImages());
+        const QString besideProgram = BesideProgram();
+        // A folder that was there before is not this test's to remove.
+        QVERIFY(!QFileInfo::exists(besideProgram));
+        besideProgram_ = besideProgram;
+        QVERIFY(QDir().mkpath(besideProgram));
+        QCOMPARE(QDir(StartFolder(QStringLiteral("..\\Images"))).canonicalPath(), QDir(besideProgram).canonicalPath());
+    }
+
     void findsTheStartFolder() {
         // Never the working folder: the relative name is the program's, else Pictures (or home).
-        QDir(folder_.path()).mkpath(QStringLiteral("work/Images"));
+        QVERIFY(EnterImages());
         const QString images = QDir(folder_.filePath(QStringLiteral("work/Images"))).canonicalPath();
-        // Seen from here, ..\Images is this very folder and it exists, so a lookup based on the
-        // working folder would find it and fail the next check.
-        QDir::setCurrent(folder_.filePath(QStringLiteral("work/Images")));
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // The Pictures location may be named without existing, hence the isDir test before it is
         // expected. Canonical paths are compared so that links and .. parts make no difference.
         const QString fallback = QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).canonicalPath();
-        // Expects the fallback, so it must run before the folder beside the program is created
-        // below.
+        // The fallback is right only while there is no folder Images beside the program's, so one
+        // that is in the way is reported as such.
+        QVERIFY(!QFileInfo::exists(BesideProgram()));
         QCOMPARE(QDir(StartFolder(QStringLiteral("..\\Images"))).canonicalPath(), fallback);
         QCOMPARE(QDir(StartFolder(QString())).canonicalPath(), fallback);
         // For a path to a file the answer is its folder, even though scene.rla was not created.
         QCOMPARE(QDir(StartFolder(images + QStringLiteral("/scene.rla"))).canonicalPath(), images);
-        const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../Images");
-        QVERIFY(QDir().mkpath(besideProgram));
-        QCOMPARE(QDir(StartFolder(QStringLiteral("..\\Images"))).canonicalPath(), QDir(besideProgram).canonicalPath());
-        // Removed again so that the fallback check above also holds on the next run.
-        QVERIFY(QDir(besideProgram).removeRecursively());
     }
 };
 
